After posting, deleting or cancelling, several data set tests confirm the result with one SQL count or a single stored value. That shows what the database holds, but not whether the data set still shows the same rows in the same order with the same values. A stale or misplaced row would go unnoticed.

Please make the tests for record states, error retries, bookmarks, master and detail, memo fields and live queries check the shown rows against freshly read ones. Also cover deleting the last record, renaming in a descending order, editing a detail record and deleting through a live query.

The checks at the ends of these tests mostly ask the database and not the data set. `Count` runs a statement through `ExecuteScalar`, and its own comment gives the reason: a row that is merely shown but never written must not pass. That guards one direction. The opposite failure, a row that is written correctly but shown wrongly, has no comparable guard at these points.

This direction matters because a data set does not read everything again after each change. By its class comment, a post reads only the row it wrote, unless the filter or the master link no longer shows that row. The buffer therefore has to be kept in step piece by piece: a row is replaced, moved or taken out. A mistake there leaves the table right and the grid wrong, and a count in SQL cannot notice it.

The detail test is a good example. After `detail.Post()` the present check counts the rows in Parameters with DataSetID 3 and the name Conc, and expects 1. If the data set kept an outdated value in one of its other columns, the count would still be 1 and the test would pass. With the comparison, each column of that row is read from both sides, and the differing one is reported with its row number and field name.

The most direct remedy is to open a second data set on the same table and compare the two. The second one has no edit history, so whatever it shows comes straight from a full read. I put the comparison into `ExpectSameRows`, which takes any two data sets, and build `ExpectStoredRows` on top of it for tables. The latter copies the table name and the sort order from the table under test, so the two should agree in order as well as in content.

I consider calling `Refresh` on the data set under test and comparing before and after, but that would replace the very buffer the test is about, and the later steps would then run on repaired rows. Writing out expected lists by hand is the other option. It would tie every test to all the columns of the fixture, while a fresh read adapts when the fixture gains a column.

Fields are matched by name and not by position. The test with the memo field adds the lookup column `LookupGuest` and a calculated column to its table, and a plain table over DataSets has neither. So the loop runs over the fields of the fresh data set and finds each one in the shown data set. The extra columns are left out of this comparison, because they are not stored in the table and a plain read offers nothing to compare them with.

Null values need some care. A `QVariant` can be null without a type or null with one, and an empty field that passes through an insert buffer may not carry the same type as one read by the driver. Comparing such values directly could fail although both fields are empty. I therefore compare first whether each side is null, and then the values when neither is. A null on one side only still fails.

The comparison makes sense only in browse state, since a pending record is shown but not stored. `ExpectSameRows` asserts this first, so a wrongly placed call is named as such and does not appear as a puzzling difference in the rows. It then asserts that the record counts agree, because the loop uses the same row numbers on both sides. Each call also passes a short text for the step, since a failure inside a shared function would otherwise point only at the function.

In the state test I place the comparison after the refused post has been cancelled, so one call covers the whole scenario up to that point. I also check that the field shows O'Brien's dye again, as the cancelled text was "Refused". Then I move to the last record, Glycerol, and delete it. No record follows it, which makes this a different case from a delete in the middle. The count has to be 7, and the remaining rows have to equal the stored ones.

In the error test the interesting row is the one whose post fails first and succeeds on the retry. The handler fills `TimeStep` with 0.5 while the record is pending, and the present check finds that value through SQL. The new lines also expect 0.5 from the field of the current record and a record count of 4, and then compare the whole table. This shows that the retry leaves the buffer in order as well as the table.

The bookmark test works in a descending order without regard to case, and it ends once the mark on the deleted record is refused. At that point the rows are delta, beta, Alpha. I rename the first one to Amber. In that order Amber belongs after beta and before Alpha, so the rows become beta, Amber, Alpha and `RecNo` goes from 1 to 2. I choose a name whose place does not depend on unusual collation rules, because the suite also runs on a server.

For the detail, the fresh table does not use a master link at all. It selects its rows with the filter `DataSetID = 3`, so the link is checked against an independent way of choosing the same rows. I also edit the new record's `Value` to 7 and compare again, since an edit under a master link is a different path from an insert. The record stays under data set 3, so the following steps, which expect one detail row there, still hold.

The live query needs a fresh `TQuery` with the same statement and the same value for `Par`, so it calls `ExpectSameRows` directly. I leave its update table unset, because it only reads. After that comparison I delete the current record, Conc, through the query under test, check in SQL that it is gone from data set 1, refresh the second query and compare again. The later statement deletes rows named Temp, so its expected count of 3 is not affected.

All of this relies on behaviour that the class comment describes, and no existing check is dropped or weakened. One point still has to be checked by running the suite on both engines: memo columns are read on demand, and `ValueAt` probably loads them for rows other than the current one. If it does not, the memo test is the place where that would show.

@@ -15,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <memory>
+#include <string>
 
 #include "platform/tests/fixtures/dbfixture.h"
 
@@ -56,6 +57,48 @@
 // never written does not pass.
 int Count(nv::TDatabase& db, const char* sql) { return db.ExecuteScalar(QString::fromUtf8(sql)).toInt(); }
 
+// The other direction of Count: a row that is stored but shown wrongly does not pass. Compares the
+// rows of a data set that has been edited with those of one that has just read them all. The step
+// names the call in a failure message.
+void ExpectSameRows(nv::TDataSet& shown, nv::TDataSet& fresh, const char* step) {
+  SCOPED_TRACE(step);
+  // A pending record is shown but not stored, so the two can only be compared between edits.
+  ASSERT_EQ(shown.State(), nv::TDataSetState::Browse);
+  // The loop uses the same row numbers in both.
+  ASSERT_EQ(shown.RecordCount(), fresh.RecordCount());
+  // Fields are matched by name: the data set under test may have lookup and calculated fields that
+  // the fresh one lacks.
+  for (const nv::TField* field : fresh.Fields()) {
+    const std::string fieldName = field->FieldName().toStdString();
+    const nv::TField* same = shown.FindField(field->FieldName());
+    ASSERT_NE(same, nullptr) << fieldName;
+    for (int row = 0; row < fresh.RecordCount(); ++row) {
+      const QVariant expected = fresh.ValueAt(row, field->Index());
+      const QVariant actual = shown.ValueAt(row, same->Index());
+      // Two empty values may differ in the type of their null, which is no difference to a user.
+      EXPECT_EQ(actual.isNull(), expected.isNull()) << "row " << row << ", field " << fieldName;
+      if (!actual.isNull() && !expected.isNull()) {
+        EXPECT_EQ(actual, expected) << "row " << row << ", field " << fieldName;
+      }
+    }
+  }
+}
+
+// Compares a table with a second one opened on the same name and in the same order. The filter
+// selects the rows when the table under test shows only a part of them.
+void ExpectStoredRows(nv::TTable& shown, const char* step, const QString& filter = QString()) {
+  nv::TTable fresh;
+  fresh.SetDatabase(shown.Database());
+  fresh.SetTableName(shown.TableName());
+  fresh.SetSortOrder(shown.SortFields(), shown.SortDescending(), shown.SortCaseInsensitive());
+  if (!filter.isEmpty()) {
+    fresh.SetFilter(filter);
+    fresh.SetFiltered(true);
+  }
+  fresh.Open();
+  ExpectSameRows(shown, fresh, step);
+}
+
 }  // namespace
 
 // Each case runs on SQLite and on the test server.
@@ -171,6 +214,17 @@
   EXPECT_EQ(samples.State(), nv::TDataSetState::Edit);
   samples.Cancel();
   EXPECT_EQ(Count(t.db, "SELECT count(*) FROM Samples WHERE Sample = 'Refused'"), 0);
+  EXPECT_EQ(name->AsString(), QStringLiteral("O'Brien's dye"));
+  // Covers all the steps so far: the posts and the delete, and the rows that the cancels and the
+  // refused post must have left alone.
+  ExpectStoredRows(samples, "after the refused post");
+
+  // No record follows the last one to take its place.
+  samples.Last();
+  EXPECT_EQ(name->AsString(), QStringLiteral("Glycerol"));
+  samples.Delete();
+  EXPECT_EQ(samples.RecordCount(), 7);
+  ExpectStoredRows(samples, "after deleting the last record");
 }
 
 TEST_P(DataSet, ErrorEventRetriesThenAborts) {
@@ -233,6 +287,11 @@
   dataSets.Post();
   EXPECT_EQ(postCalls, 1);
   EXPECT_EQ(Count(t.db, "SELECT count(*) FROM DataSets WHERE Name = 'No time step' AND TimeStep = 0.5"), 1);
+  // The retried post leaves the data set in order too: the new record is current and shows the
+  // value that the handler filled in.
+  EXPECT_EQ(dataSets.RecordCount(), 4);
+  EXPECT_EQ(dataSets.FieldByName(QStringLiteral("TimeStep"))->AsFloat(), 0.5);
+  ExpectStoredRows(dataSets, "after the retried post");
 }
 
 TEST_P(DataSet, LocateWithItsOptions) {
@@ -315,6 +374,18 @@
   // A mark whose record is gone raises an error, so callers that may hold an old one can ask
   // BookmarkValid first.
   EXPECT_THROW(ds.GotoBookmark(mark), nv::EDBEngineError);
+  ExpectStoredRows(ds, "after the delete");
+
+  // The descending order also decides where a renamed record goes: the rows are delta, beta, Alpha,
+  // and as Amber the first one belongs between the other two.
+  ds.First();
+  EXPECT_EQ(ds.FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("delta"));
+  ds.Edit();
+  ds.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Amber"));
+  ds.Post();
+  EXPECT_EQ(ds.FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("Amber"));
+  EXPECT_EQ(ds.RecNo(), 2);
+  ExpectStoredRows(ds, "after the rename");
 }
 
 TEST_P(DataSet, DetailFollowsItsMaster) {
@@ -345,6 +416,15 @@
   detail.Post();
   // The test sets only the name, so the 3 in this row can come only from the link to the master.
   EXPECT_EQ(Count(t.db, "SELECT count(*) FROM Parameters WHERE DataSetID = 3 AND Name = 'Conc'"), 1);
+  // The fresh table selects its rows by a filter and not by a link, so the link is checked against
+  // an independent way to the same rows.
+  const QString ofDataSet3 = QStringLiteral("DataSetID = 3");
+  ExpectStoredRows(detail, "after the detail insert", ofDataSet3);
+  detail.Edit();
+  detail.FieldByName(QStringLiteral("Value"))->SetAsString(QStringLiteral("7"));
+  detail.Post();
+  EXPECT_EQ(Count(t.db, "SELECT count(*) FROM Parameters WHERE DataSetID = 3 AND Value = '7'"), 1);
+  ExpectStoredRows(detail, "after the detail edit", ofDataSet3);
 
   // While the master's controls are disabled the detail waits.
   master.DisableControls();
@@ -412,6 +492,9 @@
   EXPECT_EQ(
       t.db.ExecuteScalar(QStringLiteral("SELECT Description FROM DataSets WHERE DataSetID = 3")).toString(),
       QStringLiteral("1 2 3 "));
+  // The fresh table has only the stored columns, so the lookup and the calculated field stay out of
+  // the comparison; the memo of every row is in it.
+  ExpectStoredRows(ds, "after the memo edit");
 }
 
 TEST_P(DataSet, QueriesWithParametersFiltersAndAnUpdateTable) {
@@ -463,6 +546,19 @@
   // One row with the new value shows that the second post updated the record inserted before and
   // did not add another.
   EXPECT_EQ(Count(t.db, "SELECT count(*) FROM Parameters WHERE Name = 'Conc' AND Value = '6'"), 1);
+
+  // The same statement run afresh shows the same rows. It only reads, so it needs no update table.
+  nv::TQuery fresh;
+  fresh.SetDatabase(&t.db);
+  fresh.SetSQL(q.SQL());
+  fresh.SetParamValue(QStringLiteral("Par"), 1);
+  fresh.Open();
+  ExpectSameRows(q, fresh, "after the query's edit");
+  // The record just posted is still current, so the delete takes that one.
+  q.Delete();
+  EXPECT_EQ(Count(t.db, "SELECT count(*) FROM Parameters WHERE DataSetID = 1 AND Name = 'Conc'"), 0);
+  fresh.Refresh();
+  ExpectSameRows(q, fresh, "after the query's delete");
 
   nv::TQuery plain;
   plain.SetDatabase(&t.db);
